The geocoder test runs its table of unusable offsets, scores, sensitivities, units and modes only against a locator that is starting. A locator that is already running is given just one bad value, an unknown side offset unit. Please have the running locator face the whole table as well, with the same refusal expected. It should also be shown to accept usable properties after each refusal.

The loop over `cases` resets the locator and calls `open` for each entry. It expects `LE_INVALID_PROPERTY_VALUE` and a first error that begins with the last property and its value. After that, the only unusable value that goes through `set` on a running locator is `SideOffsetUnits = Parsecs`. A change that made the property update skip, say, the check for finite numbers would pass this test, although a cached locator would then work with a value that a fresh one refuses.

Take the entry `SideOffset` = `nan`. At present it goes to `open` only, and the error text has to start with `SideOffset = nan`. With the new lines it goes to `set` as well, under the same two expectations. The entry with `Meters` and `1e300` has two properties. The expected text is built from `extra.back()`, so both paths must name `SideOffset = 1e300` and not the unit, which is valid.

I reuse the existing table, because a second list for the running locator would drift from the first. The expectations move into a local lambda, `expect_refused`, which takes the return code and the case, so both loops check the same thing. The lambda stays inside the test because it serves only this table. One detail shifts: `ASSERT_GT` on the error count now leaves the lambda instead of the whole test. An empty error stack is still a failure, but the remaining cases run too, and `SCOPED_TRACE` names the case concerned. Each loop clears the error stack before its call, since the check reads `errors[0]` and a leftover error from the previous case would be mistaken for the new one.

The second loop belongs after the score loop, where the last `open` has left a running locator that accepted `1e2`. Following each refusal I apply a usable set and read `Pref.MinMatchScore` back. The geocoder remembers the property set it last applied in full and can answer an identical one without applying it again. Repeating one fixed set could therefore return 0 and prove little. Each round uses its own minimum score, counting up from 1, so the first refusal is followed by a score of 1 and the second by 2. Every such set differs from the one applied before it, and the score read back shows that it took effect. The table is short enough for these scores to stay well below 100.

I do not check what the preferences hold between a refusal and the next usable set, because nothing here promises that they keep their earlier values. The new loop relies on the property update making the same checks as the start. That is probably so, since the update already refuses an unknown unit by name, but running the test has to confirm it for the whole table. The `Parsecs` check stays as it is, because it pins down the full message with the list of unit names, while the shared check compares only the beginning.

@@ -170,14 +170,18 @@
       {{"SpellingSensitivity", "100.5"}},
       {{"Mode", "7"}},
   };
-  for (const Pairs& extra : cases) {
+  // What each case must answer: the refusal, its first error beginning with the case's last property and value.
+  const auto expect_refused = [&](int rc, const Pairs& extra) {
     const std::string said = extra.back().first + " = " + extra.back().second;
     SCOPED_TRACE(said);
+    EXPECT_EQ(rc, LE_INVALID_PROPERTY_VALUE);
+    ASSERT_GT(inst->error_count, 0);
+    EXPECT_EQ(std::string(inst->errors[0].text).rfind(said, 0), 0u) << inst->errors[0].text;
+  };
+  for (const Pairs& extra : cases) {
     locator.reset();
     LE_instance_clean_errors(inst);
-    EXPECT_EQ(open(base(extra)), LE_INVALID_PROPERTY_VALUE);
-    ASSERT_GT(inst->error_count, 0);
-    EXPECT_EQ(std::string(inst->errors[0].text).rfind(said, 0), 0u) << inst->errors[0].text;
+    expect_refused(open(base(extra)), extra);
   }
   // Usable values start; a cached locator given an unusable one refuses it as well.
   locator.reset();
@@ -191,6 +195,16 @@
     locator.reset();
     ASSERT_EQ(open(base({{"MinimumMatchScore", text}})), 0) << text;
     EXPECT_EQ(g()->Pref.MinMatchScore, score);
+  }
+  // The running locator refuses the same cases, and takes usable properties after each: a score of its own every
+  // time, so that no set repeats the one applied before it.
+  int usable = 0;
+  for (const Pairs& extra : cases) {
+    LE_instance_clean_errors(inst);
+    expect_refused(set(base(extra)), extra);
+    ++usable;
+    ASSERT_EQ(set(base({{"MinimumMatchScore", std::to_string(usable)}})), 0) << "after " << extra.back().first;
+    EXPECT_EQ(g()->Pref.MinMatchScore, usable) << "after " << extra.back().first;
   }
   LE_instance_clean_errors(inst);
   EXPECT_EQ(set(base({{"SideOffsetUnits", "Parsecs"}})), LE_INVALID_PROPERTY_VALUE);
